The binding tests leave much of the normal path unchecked. Turning the screen through the orientation fix is tried for one orientation only, no test shows that a device without the fix gets its requests through unturned, and `AllKeys` is checked only with its export removed. `SetKMode` and the gx.dll and gxdma.dll bindings are not checked in this file. Cover all four orientations with and without the fix, `AllKeys` with its export, `SetKMode` with and without its export, and both libraries present and absent, including one removed gx.dll export. An orientation query that fails should fail its test.

The opening comment of the file describes what is covered: `ChangeDisplaySettingsExBound` with the system export removed and with the orientation fix, and `AllKeys` and `SHFullScreen` with their exports removed. That is mainly the fall-back side of the bindings. A binding that always took its fall-back, even on a device that has the export, would satisfy a check made only with the export removed. `SetKMode`, `gxLibrary` and `gxdmaLibrary`, which SystemBindings.h also declares, do not appear in that description at all.

The orientation test has a narrower gap. It reads the upright screen through the fixed call and expects `DMDO_270`, then asks for `DMDO_0` and expects the system to be at `DMDO_90`. After the second `applyOrientationFix` it reads `DMDO_0`. So the only orientation it ever requests is `DMDO_0`, and the only answers it checks are those for a screen at `DMDO_0` or `DMDO_90`.

This matters because the `DMDO_*` values are bits, not a count: 0, 1, 2 and 4. A quarter turn on is a shift for `DMDO_90` and `DMDO_180`, but `DMDO_0` has to become 1 and `DMDO_270` has to become 0. The present test requests only the first of these special cases. A wrap that turned `DMDO_270` into 8, or passed `DMDO_180` through unchanged, would still pass it.

I therefore replace the single request with a small table of pairs, the orientation asked for and the one the system should then have: `DMDO_90` gives `DMDO_180`, `DMDO_180` gives `DMDO_270`, `DMDO_270` gives `DMDO_0`, and `DMDO_0` gives `DMDO_90`. After each request I read the orientation twice, once from `ChangeDisplaySettingsEx` and once through the bound call. The second reading must return the orientation asked for, because the answer is turned back by the same quarter. The first reading of the upright screen, which expects `DMDO_270`, stays in front of the loop.

The order of the table is deliberate. The rest of the test relies on the screen being at `DMDO_90` when the fix is applied a second time, since one wrap then reads `DMDO_0` and two would read `DMDO_270`. Putting the request for `DMDO_0` last leaves the system at `DMDO_90`, exactly as the present single request does, so that check and its comment still hold.

Reading the orientation takes a request, a call and a field access, and the present test spells this out each time. It is also uneven: the first query asserts that the call succeeded, while the `actual` and `again` queries ignore the result. The `again` query is the weak one, because `displayRequest` fills in `DMDO_0` by default and the test then expects `DMDO_0`, so a call that failed without touching the structure would pass. I want one small helper, `orientationFrom`, that takes either call as a `ChangeDisplaySettingsExProc`, expects `DISP_CHANGE_SUCCESSFUL` and returns the orientation. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

The fix also needs a control. On a device with the plain `Linux Handheld` name and the same accepted rotations, I request all four orientations and expect both the system and the bound call to report the one requested. If `DMDO_180` goes in, the system must be at `DMDO_180`, and not at `DMDO_270` as on the fixed device. The log must not contain the orientation-fix message either, which ties the unturned result to the fix not having been applied. I set `rotations` explicitly here, as the fix test does, so that the case does not depend on what the preset accepts.

For `AllKeys` and `SetKMode` the headers say that the system calls return the previous setting, which gives an observable contract. I first set both to `FALSE`, so that nothing left over from an earlier case matters. Then turning all keys on must return `FALSE` and make `platform::allKeysOn()` true, and turning them off must return `TRUE` and make it false. That state is the real evidence, because a fall-back could return the same values without touching the system. For `SetKMode` the answers to `TRUE` and then `FALSE` must be `FALSE` and then `TRUE`.

Without its export, `SetKMode` is documented to return `FALSE` and do nothing. One call with `TRUE` would prove little, since the system call also returns `FALSE` if the mode was off before. I make the call twice: the system call would return `TRUE` the second time, because the first call had set the mode, whereas the fall-back must return `FALSE` again.

The library bindings are documented as null when the library is absent. I insert gx.dll and gxdma.dll into the profile, check that both bindings exist, then erase both names and check that both are null on the same device. Changing the profile's library set directly keeps `device` as it is and makes the difference between the two halves exactly the two names. One gx.dll export, `GXSuspend`, is removed as well: its entry must be null while `kGxOpenDisplay` is still found, which shows that a missing entry does not cost the whole library.

I considered two further checks and leave them out. SystemBindings.h says that gxdma.dll is never bound on models 2 and 3, but that is a rule about models and belongs in a case of its own. `SHFullScreen` with its export present would also be useful, but aygshell.h does not say what the call does to the task bar window, so the expected visibility would have to be checked first.

The opening comment has to change with the tests. It should say that the orientation fix is checked both ways, that `AllKeys` and `SetKMode` are checked with and without their exports, that `SHFullScreen` is checked only without its export, and that the two libraries are checked both present and absent. The sentences about `device` and about each case having its own `LibraryScope` remain true, since the library test opens one scope for each state of its profile.

@@ -1,10 +1,11 @@
 /*
  * Tests the library's bindings to system calls. Device models are read from the start of the OEM
  * text, and processor kinds from the identification register. `ChangeDisplaySettingsExBound` is
- * checked with the system export removed and with the orientation fix on a MotoQ. `AllKeys` and
- * `SHFullScreen` are checked with their exports removed. `device` builds each profile from the
- * GDI-only preset with an OEM name and a set of removed exports, and every case gets its own
- * LibraryScope.
+ * checked with the system export removed, and with and without the orientation fix. `AllKeys` and
+ * `SetKMode` are checked with their exports and without them, `SHFullScreen` without its export,
+ * and the gx.dll and gxdma.dll bindings with the library present and absent. `device` builds each
+ * profile from the GDI-only preset with an OEM name and a set of removed exports, and every case
+ * gets its own LibraryScope.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   profile.oemName = oem;
   for (const char16_t* entry : removed) profile.display.removedExports.insert(entry);
   return profile;
+}
+
+// The orientation that `call`, the system's or the library's, answers to a query.
+DWORD orientationFrom(ChangeDisplaySettingsExProc call) {
+  DEVMODEW query = displayRequest(DM_DISPLAYORIENTATION);
+  EXPECT_EQ(call(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
+  return query.dmDisplayOrientation;
 }
 
 TEST(DeviceModelTest, ModelsByTheStartOfTheOemText) {
@@ -83,31 +91,45 @@
   EXPECT_EQ(display::queryScreenOrientation(), 0);
 }
 
+TEST(SystemBindingsTest, WithoutTheFixRequestsReachTheSystemUnturned) {
+  DeviceProfile profile = device(u"Linux Handheld");
+  profile.display.rotations = DMDO_90 | DMDO_180 | DMDO_270;
+  LibraryScope scope(profile);
+  for (DWORD orientation : {DMDO_90, DMDO_180, DMDO_270, DMDO_0}) {
+    DEVMODEW turn = displayRequest(DM_DISPLAYORIENTATION, orientation);
+    ASSERT_EQ(display::ChangeDisplaySettingsExBound(nullptr, &turn, nullptr, CDS_RESET, nullptr),
+              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(orientationFrom(ChangeDisplaySettingsEx), orientation);
+    EXPECT_EQ(orientationFrom(display::ChangeDisplaySettingsExBound), orientation);
+  }
+  EXPECT_EQ(scope.log().find("Applying orientation fix"), std::string::npos);
+}
+
 TEST(SystemBindingsTest, OrientationFixTurnsRequestsOnAndAnswersBack) {
   DeviceProfile profile = device(u"MotoQ");
   profile.display.rotations = DMDO_90 | DMDO_180 | DMDO_270;
   LibraryScope scope(profile);
-  // The screen is upright; the fixed call reports it a quarter turn back.
-  DEVMODEW query = displayRequest(DM_DISPLAYORIENTATION);
-  ASSERT_EQ(display::ChangeDisplaySettingsExBound(nullptr, &query, nullptr, CDS_TEST, nullptr), 0);
   // The real orientation is DMDO_0, reported one quarter turn back as DMDO_270.
-  EXPECT_EQ(query.dmDisplayOrientation, DMDO_270);
-  DEVMODEW turn = displayRequest(DM_DISPLAYORIENTATION, DMDO_0);
-  ASSERT_EQ(display::ChangeDisplaySettingsExBound(nullptr, &turn, nullptr, CDS_RESET, nullptr), 0);
-  DEVMODEW actual = displayRequest(DM_DISPLAYORIENTATION);
-  ChangeDisplaySettingsEx(nullptr, &actual, nullptr, CDS_TEST, nullptr);
-  // Asking the fixed call for DMDO_0 sets DMDO_90 on the system, one quarter turn on.
-  EXPECT_EQ(actual.dmDisplayOrientation, DMDO_90);
+  EXPECT_EQ(orientationFrom(display::ChangeDisplaySettingsExBound), DMDO_270);
+  // Asking the fixed call for the first sets the second on the system, one quarter turn on. The
+  // last pair leaves the screen at DMDO_90 for the checks below.
+  const std::pair<DWORD, DWORD> turns[] = {
+      {DMDO_90, DMDO_180}, {DMDO_180, DMDO_270}, {DMDO_270, DMDO_0}, {DMDO_0, DMDO_90}};
+  for (auto [asked, actual] : turns) {
+    DEVMODEW turn = displayRequest(DM_DISPLAYORIENTATION, asked);
+    ASSERT_EQ(display::ChangeDisplaySettingsExBound(nullptr, &turn, nullptr, CDS_RESET, nullptr),
+              DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(orientationFrom(ChangeDisplaySettingsEx), actual);
+    EXPECT_EQ(orientationFrom(display::ChangeDisplaySettingsExBound), asked);
+  }
   DEVMODEW small = displayRequest(DM_DISPLAYORIENTATION);
   small.dmSize = 10;
   EXPECT_EQ(display::ChangeDisplaySettingsExBound(nullptr, &small, nullptr, CDS_TEST, nullptr),
             DISP_CHANGE_BADPARAM);
   display::applyOrientationFix();  // at most once: a second wrap would turn twice
-  DEVMODEW again = displayRequest(DM_DISPLAYORIENTATION);
-  display::ChangeDisplaySettingsExBound(nullptr, &again, nullptr, CDS_TEST, nullptr);
   // With the screen at DMDO_90, one quarter back reads DMDO_0; two wraps would read DMDO_270. So
   // the second apply left a single wrap.
-  EXPECT_EQ(again.dmDisplayOrientation, DMDO_0);
+  EXPECT_EQ(orientationFrom(display::ChangeDisplaySettingsExBound), DMDO_0);
   EXPECT_NE(scope.log().find("CoreDLL: Applying orientation fix"), std::string::npos);
 }
 
@@ -129,4 +151,45 @@
   EXPECT_TRUE(ShowWindow(taskBar, SW_SHOW));
 }
 
+TEST(SystemBindingsTest, AllKeysAndKernelModeReachTheSystem) {
+  LibraryScope scope(device(u"Linux Handheld"));
+  // Both start off here, whatever an earlier case left.
+  display::AllKeys(FALSE);
+  display::SetKMode(FALSE);
+  // Each call returns the previous setting.
+  EXPECT_FALSE(display::AllKeys(TRUE));
+  EXPECT_TRUE(platform::allKeysOn());
+  EXPECT_TRUE(display::AllKeys(FALSE));
+  EXPECT_FALSE(platform::allKeysOn());
+  EXPECT_FALSE(display::SetKMode(TRUE));
+  EXPECT_TRUE(display::SetKMode(FALSE));
+}
+
+TEST(SystemBindingsTest, KernelModeStaysOffWithoutItsExport) {
+  LibraryScope scope(device(u"Linux Handheld", {u"coredll.dll!SetKMode"}));
+  EXPECT_FALSE(display::SetKMode(TRUE));
+  // The system call would return TRUE here, the mode that the first call had set.
+  EXPECT_FALSE(display::SetKMode(TRUE));
+}
+
+TEST(SystemBindingsTest, GxLibrariesAreBoundOnlyWhereTheDeviceHasThem) {
+  DeviceProfile profile = device(u"Linux Handheld", {u"gx.dll!?GXSuspend@@YAHXZ"});
+  profile.libraries.insert(u"gx.dll");
+  profile.libraries.insert(u"gxdma.dll");
+  {
+    LibraryScope scope(profile);
+    const display::LibraryBinding* library = display::gxLibrary();
+    ASSERT_NE(library, nullptr);
+    // The removed export leaves its own entry null and the library bound.
+    EXPECT_EQ(library->entry<GXVoidProc>(display::kGxSuspend), nullptr);
+    EXPECT_NE(library->entry<GXOpenDisplayProc>(display::kGxOpenDisplay), nullptr);
+    EXPECT_NE(display::gxdmaLibrary(), nullptr);
+  }
+  profile.libraries.erase(u"gx.dll");
+  profile.libraries.erase(u"gxdma.dll");
+  LibraryScope scope(profile);
+  EXPECT_EQ(display::gxLibrary(), nullptr);
+  EXPECT_EQ(display::gxdmaLibrary(), nullptr);
+}
+
 }  // namespace
